Looking up a table or column by name in the schema treats letter case as significant, but SQLite does not. A lookup for "e-mail" or "Class" reports that no such column or table exists, although SQL using the same spelling reaches "E-Mail" and class without trouble. Make schema lookups agree with SQLite on which names are the same: Latin letters A-Z match regardless of case, and every other character must still be equal. Names spelled as the schema spells them must give the same result as today, and unknown names must still be reported as not found.

Two places in this code decide whether a name belongs to the schema. `TableDef::indexOf` walks `columns` and compares each `columns[i].name` to `columnName` with `==`, and `schema::find` does the same with `t->name` and `tableName`. `QString`'s `==` compares code units, so a difference in letter case is a difference in name. `TableDef::column` has no comparison of its own and inherits whatever `indexOf` decides.

SQLite uses another rule. It resolves table and column identifiers without regard to the case of ASCII letters, and putting an identifier in double quotes does not change that. A statement naming `"e-mail"` therefore reaches the column declared as `"E-Mail"`, while `indexOf` says that the column is absent. The definitions here describe SQLite tables, so a name that the database accepts and the schema denies is a mistake in the schema's lookup.

The difference can reach real callers. The code for gatherings and page files calls `schema::classmates().column(column)` with a name held in a variable, and that name probably comes from a page description and not from a constant. Take `"e-mail"` against the class table, which has a column `"E-Mail"`. Today the comparison fails at the first character, the loop runs to its end, `indexOf` returns -1 and `column` returns `nullptr`. With the comparison corrected, `indexOf` returns the position of `"E-Mail"` and `column` returns the address of that definition.

Tables behave the same way. `schema::find(QStringLiteral("Class"))` gives `nullptr` today, because no `t->name` equals `"Class"` exactly, although the table `class` is one of the three. Under the new comparison it returns the pointer for `class`. A name such as `"pupils"` still matches nothing and still gives `nullptr`, and an unknown column still gives -1.

The obvious shortcut is `QString::compare` with `Qt::CaseInsensitive`, but it replaces one disagreement with another. Qt folds case across Unicode, while SQLite folds only A-Z for identifiers. The long s, U+017F, folds to an ordinary s in Unicode, so `"claſs"` would be accepted as `class` here and then be rejected by the database. I want a comparison that folds exactly the 26 ASCII capitals and leaves every other code unit alone. Chinese column names then continue to match only when they are identical.

I also considered lowering the argument first and keeping `==`. That would require lowering the stored names too, and those names must keep their spelling because `createSql` writes them into the table. Comparing code unit by code unit, with both sides folded as they are read, leaves the definitions untouched and allocates no temporary strings. A small helper, `sameIdentifier`, with `foldAscii` beneath it, can serve both lookups, so tables and columns cannot drift apart. Both can stay local to this source file, since the header needs no new declaration.

The helper has to check lengths first. Without that check, `"QQ"` against `"QQ2"` could match on the shared prefix, or the loop could read past the shorter string. Two empty strings have equal length and compare equal, as they do with `==`. Any pair that is equal today has equal length and equal code units, so it is still equal after folding, and correctly spelled names keep their match.

A looser comparison could in principle change which entry is found first, if two columns differed only in ASCII case. SQLite refuses to create such a table because it sees a duplicate column name, so no table that can exist is affected. Both loops still go from the front and return on the first hit, so I see no need for a separate pass that prefers an exact match.

One consequence deserves a comment in `column`. The returned definition's `name` is the schema's spelling, which can now differ in case from the string that was passed in. A caller that uses the name as a key, for example in a map of row values, should take it from the definition. Whether the page code does this still has to be checked; until now a successful lookup guaranteed that both strings were equal. The opening comment and the remarks beside both loops also promise exact comparison, so they have to state the new rule.

Tests should pin both directions. `indexOf` should give the same position for `"E-Mail"`, `"e-mail"` and `"E-MAIL"`, and `column` should return a definition whose `name` is `"E-Mail"` for each. `find` should return the same pointer for `"class"` and `"CLASS"`. On the negative side, `"claſs"`, a name with one extra character and an unrelated name should all stay unfound. The long s case matters most, because it would catch a later replacement of the helper by Qt's Unicode-wide folding.

@@ -2,8 +2,9 @@
  * Describes the book's three tables as ordered column lists (name, type, text size) and turns them
  * into SQL: quoted identifiers, declared column types, CREATE TABLE statements and the name
  * indexes. Each table is a function-local static built on first call and kept for the run, so the
- * pointers allTables holds and find returns stay valid. Lookups by table or column name compare
- * exactly and walk the lists in order.
+ * pointers allTables holds and find returns stay valid. Lookups by table or column name follow
+ * SQLite's rule for identifiers (A-Z and a-z match each other, any other character must be equal)
+ * and walk the lists in order.
  */
 #include "core/storage/Schema.h"
 
@@ -17,6 +18,29 @@
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+namespace {
+// Lowers A-Z and leaves every other code unit as it is.
+char16_t foldAscii(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether SQLite takes both names for the same table or column. It ignores the case of ASCII
+// letters only, quoted or not, so Qt::CaseInsensitive, which folds all of Unicode, would accept
+// names that the database does not know.
+bool sameIdentifier(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (foldAscii(a[i]) != foldAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 QString ColumnDef::declaredType() const
 {
@@ -39,9 +63,11 @@
 
 int TableDef::indexOf(const QString& columnName) const
 {
-    // The first column whose name matches exactly, letter case included, or -1.
+    // The first column that SQLite would reach by this name, or -1. "e-mail" finds "E-Mail".
+    // At most one column can match: SQLite refuses a table whose column names differ only in
+    // the case of ASCII letters.
     for (int i = 0; i < columns.size(); ++i) {
-        if (columns[i].name == columnName)
+        if (sameIdentifier(columns[i].name, columnName))
             return i;
     }
     return -1;
@@ -51,7 +77,8 @@
 {
     const int i = indexOf(columnName);
     // Points into the column list, valid while the TableDef lives, which for the schema's tables
-    // is the whole run.
+    // is the whole run. Its name is the schema's spelling, which can differ from columnName in
+    // letter case, so code that uses the name as a key should take it from the definition.
     return i < 0 ? nullptr : &columns[i];
 }
 
@@ -129,9 +156,10 @@
 
 const TableDef* find(const QString& tableName)
 {
-    // Exact match over the three tables; nullptr for any other name.
+    // The table that SQLite would reach by this name, so "Class" finds class; nullptr for a name
+    // that fits none of the three.
     for (const TableDef* t : allTables()) {
-        if (t->name == tableName)
+        if (sameIdentifier(t->name, tableName))
             return t;
     }
     return nullptr;
